Removing several records from a list with RemoveRows disturbs whoever listens to it and loses the user's place. The list-changed handlers run again for each row that goes, while the filter is switched off, so a listener can settle on answers that count hidden rows. And when the cursor's own record is among those removed, the cursor ends up beside whichever row went last. A removal should call the handlers once, after the filter and cursor are back. The cursor should land on the nearest shown row that stays, first looking after its old place, then before it.

RemoveRows settles a pending edit, disables the controls, saves a bookmark, switches the filter off and then locates and removes the rows one by one. A scope guard puts the filter back and restores the bookmark. The sequence is sound for the rows themselves, but it has two side effects that a user or a listener can notice. One concerns when the list-changed handlers run, the other where the cursor ends up.

The handlers come first. RemoveCurrentRow belongs to the live data set, and each call probably ends in AfterRemoveRow, which this class passes on to ListChanged. Nothing in RemoveRows holds those calls back, so removing 50 listed rows means 50 runs of the handlers. Each run happens inside the loop, with the controls disabled, the filter off and the remaining rows still waiting to go.

With a filter on, this is worse than wasted work. Take rows 3, 4, 5, 9 and 12, where the filter hides 4 and 12, and call RemoveRows with 3 and 5. The handlers last run after 5 is gone, while the filter is still off. A listener that then calls CanGoNext(9) gets true, because the hidden row 12 follows. When the filter returns, 9 is the last shown row and the right answer is false.

That listener is not corrected afterwards. The guard calls SetFiltered on the TDataSet itself, not on the domain data set, so the class's AfterFilterChange hook is probably not involved. A record editor that enables its buttons from such an answer would keep offering a step that does not exist until some other change arrives.

The cursor is the second matter. RestoreBookmark goes back to the saved row if that row is still there; if it is not, the cursor stays where the loop left it. Take unfiltered rows 3, 5, 7 and 9 with the cursor on 3, and call RemoveRows with 3 and 9. The loop removes 9 last, so the cursor is left at that end of the list, most likely on 7. The user was at the top and would expect 5.

For the handlers, HoldingListChanges already does what is needed. It counts nested holds, keeps one flag for any number of changes, and calls ListChanged from a guard that is declared before the TDisabledControls object, so the controls are enabled again by then. I run the removal inside it. A flag of RemoveRows' own would repeat that machinery, and it would need a new member in the class for no gain.

The filter and the cursor have to be back before the hold ends, so the restoring guard lives inside the function passed to HoldingListChanges. In the first example, the handlers now run once with only row 9 shown, and CanGoNext(9) answers false. I also add a remark to HoldingListChanges saying that a change which switches the filter off must restore it itself, since the order matters to the next person who uses it.

ApplyOrCancelChanges stays outside the hold, in its present place. It may have to commit the edit of the focused control, and I do not want that to happen with the controls already disabled. The consequence is that a pending edit that gets posted can still raise its own list change before the removal starts. That is a separate change to the list, so a separate call is fair.

For the cursor, I pick the target before anything is removed. NeighbourOfLeavingRow walks forward from the cursor's row until it meets a record that is not leaving, and if it reaches the end it walks back towards the beginning. Relying on where the data set leaves the cursor after each removal would not do, because the loop jumps to rows in the order of ids, and the last jump decides the position.

The search has to run while the filter is still in force. Otherwise it could pick a hidden row, such as 4 in the first example, and LocateByID would fail to find it once the filter is back. With the filter on, the search from 3 passes 5, which is leaving, and answers 9. So the filter is switched off just after the neighbour is known, and the loop still reaches hidden rows as it does now.

The end conditions deserve care. Next on the last row leaves the cursor there and sets Eof, so the forward loop tests a row before it steps. The backward loop does the same, so the first row is tested before Prior sets Bof. With rows 3, 5, 7 and 9, the cursor on 9 and a removal of 7 and 9, the forward part finds nothing, and the backward part passes 9 and 7 and answers 5.

The helper answers NullInteger in three cases: the list is empty, the cursor's own record stays, or no shown row remains. In each of them RestoreBookmark alone decides, exactly as it does now, so a cursor on a row that stays is not touched by the new code. The jump to the neighbour comes after the inner block and therefore happens on success alone; if a removal raises, the guard restores the filter and the bookmark as before and no jump follows.

The walk visits the leaving rows next to the cursor, in the worst case twice each, and asks for every one whether its ID is in the removal. Asking the QList each time would multiply the rows by the IDs when a long list is emptied, so I build a std::unordered_set from ids once. The moves happen with the controls disabled, so as far as I know the data set, its scroll handlers hear of them together when the controls are enabled again.

A test should count handler calls for a removal of two listed records and expect one, and expect none when no ID in the call has a row. From inside a handler, on a filtered list, it should check that GetFiltered is true and that CanGoNext for the last shown record is false. For the cursor, it should cover a staying row after the old place, the fall back to a row before it, a hidden neighbour that must be skipped, and a cursor row that stays. RemoveRows is already called with two IDs in the existing tests, and that call needs no change.

@@ -3,7 +3,9 @@
  * arrive. The rows come from a query chosen by group, recycle bin or condition, and Accepts
  * applies the same choice in memory to records that change later. Opened must follow construction,
  * as it settles the sorting and whether the list is read-only. Changes end in ListChanged, which
- * runs the handlers at once or, during a bulk change, once at the end. Searching and filtering
+ * runs the handlers at once or, during a bulk change, once at the end. Removing rows is such a
+ * bulk change; if the cursor's row goes, the cursor moves to the nearest shown row that stays.
+ * Searching and filtering
  * share one sub-filter. The navigation methods move the cursor to find a neighbour: the questions
  * put it back, the moves leave it there.
  */
@@ -22,6 +24,7 @@
 
 #include <QScopeGuard>
 
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -38,6 +41,31 @@
 TqrConnectionBase& ListConnection()
 {
     return TKoDataGateway::GetConnection();
+}
+
+// The ID of the row the cursor should go to when its own row is about to leave the list: the
+// nearest staying row after it, else the nearest one before it. The null integer means that the
+// cursor's row stays or that no shown row does. Just the shown rows are looked at, so the filter
+// must still be in force. The cursor is moved on the way; the caller puts it back.
+int NeighbourOfLeavingRow(TInfoViewDataSet& list, const std::unordered_set<int>& leaving)
+{
+    const auto stays = [&] { return leaving.count(list.GetCurrentObject().GetID()) == 0; };
+    // The test for an empty set comes first, because the current object needs a row.
+    if (list.DataSet().IsEmpty() || stays())
+        return NullInteger;
+    while (!list.Eof()) {
+        if (stays())
+            return list.GetCurrentObject().GetID();
+        list.Next();
+    }
+    // From the old place to the end no row stays. The cursor is on the last row now, so the way
+    // back passes those rows again before it comes to the ones in front of the old place.
+    while (!list.Bof()) {
+        if (stays())
+            return list.GetCurrentObject().GetID();
+        list.Prior();
+    }
+    return NullInteger;
 }
 
 } // namespace
@@ -332,32 +360,48 @@
             ListChanged();
     });
     // Declared after the guard and so destroyed before it: the controls are enabled again by the
-    // time the rows are sorted and the handlers run.
+    // time the rows are sorted and the handlers run. A change that switches the filter off has to
+    // switch it on again itself before it returns, or the handlers would see the hidden rows.
     const TDisabledControls disabled(DataSet());
     change();
 }
 
 void TInfoViewDataSet::RemoveRows(const QList<int>& ids)
 {
-    // Posting the edit into the list alone would show it saved when it is not.
+    // Posting the edit into the list alone would show it saved when it is not. This comes before
+    // the hold, as the focused control may have an edit to commit and needs its controls enabled.
     ApplyOrCancelChanges();
-    TDataSet& dataSet = DataSet();
-    TDisabledControls disabled(dataSet);
-    SaveBookmark();
-    const bool filtered = dataSet.Filtered();
-    // Runs before the controls are enabled again, so they do not show the unfiltered rows. The
-    // filter is put back first, then the cursor.
-    const auto restore = qScopeGuard([&] {
-        dataSet.SetFiltered(filtered);
-        RestoreBookmark();
+    // The handlers are told once, when the rows are gone and the filter and the cursor are back,
+    // not after each row with the filter off.
+    HoldingListChanges([this, &ids] {
+        int neighbourID = NullInteger;
+        {
+            TDataSet& dataSet = DataSet();
+            SaveBookmark();
+            const bool filtered = dataSet.Filtered();
+            // Runs before the controls are enabled again, so they do not show the unfiltered rows.
+            // The filter is put back first, then the cursor.
+            const auto restore = qScopeGuard([&] {
+                dataSet.SetFiltered(filtered);
+                RestoreBookmark();
+            });
+            // Chosen while the filter is on, so that the cursor does not aim at a hidden row.
+            neighbourID = NeighbourOfLeavingRow(
+                *this, std::unordered_set<int>(ids.cbegin(), ids.cend()));
+            // Rows hidden by the filter have to go as well, and they are looked for with the
+            // filter off.
+            dataSet.SetFiltered(false);
+            for (const int id : ids) {
+                // Notices may name records that this list does not hold; those are skipped.
+                if (LocateByID(id))
+                    RemoveCurrentRow();
+            }
+        }
+        // The bookmark's row is gone in this case, and the cursor stands where the last removal
+        // left it.
+        if (neighbourID != NullInteger)
+            LocateByID(neighbourID);
     });
-    // Rows hidden by the filter have to go as well, and they are looked for with the filter off.
-    dataSet.SetFiltered(false);
-    for (const int id : ids) {
-        // Notices may name records that this list does not hold; those are skipped.
-        if (LocateByID(id))
-            RemoveCurrentRow();
-    }
 }
 
 // ---- list changes
